TempFolder and ScopedEnv do not keep a test to itself when something goes wrong. If the temporary folder cannot be created, the test runs on with an empty folder path, so its file names point at the root of the disk. If a later step of the set-up fails, the new folder stays on disk. A folder whose own permissions a test took away can also be left behind. ScopedEnv ignores a change that the system refuses. A failed set-up should stop the test with the system's reason, and the folder should be removed in these cases.

I start with the constructor, because its first failure path does the most harm. When `mkdtemp` fails, it calls `ADD_FAILURE()` and returns. `ADD_FAILURE()` is non-fatal, so the object counts as constructed, `path_` is empty and the test body runs. The existing comment treats the empty `path_` only as a signal to the destructor to remove nothing. It does not consider what the empty string means to the test in the meantime.

`Path(name)` is documented as `path()` followed by a slash and the name, so an empty `path_` turns each relative name into a path at the root. Take `TMPDIR=/nonexistent`. `pattern` becomes `/nonexistent/vellamore-test-XXXXXX`, `mkdtemp` fails with `ENOENT`, and `Path("lp")` is then `/lp`. Tests write fake programs and mark them executable through this class, so a name such as `bin/lp` would mean `/bin/lp`. An ordinary user is mostly saved by permissions, but a container that runs tests as root is not.

`Enter::Yes` has the same weakness in another form. The early return happens before `fs::current_path(path_)`, so a test that expects to stand in its private folder stays in whatever folder was current. Any relative file name in the code under test then refers to that folder. Guards inside the file methods could not help here, because the code under test opens those files itself.

That settles the choice between guarding and throwing. I could make `Path` return something unusable while `path_` is empty, and that would cover the names that go through the object. It would leave the `Enter::Yes` case open, and every other use of `path()` would still have to cope with an empty string. If the constructor throws, no half-made object exists and both cases disappear together. The constructor already throws from `fs::canonical` and `fs::current_path`, so callers meet no new kind of behaviour.

For the exception I use `fs::filesystem_error`, the type that those two calls throw already. It carries `base` and the error code, so the failure says why the folder could not be made, which the present message does not. I copy `errno` into a `std::error_code` before building anything else, because constructing the exception's path argument may allocate. With `TMPDIR=/nonexistent` the test now gets an exception with `ENOENT` and the path `/nonexistent`, and `Path` is never reached.

The throws that exist today have a defect of their own. Once `mkdtemp` has succeeded, the folder is on disk, but C++ runs no destructor for an object whose constructor throws. If `fs::current_path()` fails because the current folder has been deleted, the exception leaves the constructor and the empty folder stays under `TMPDIR`. I wrap these steps in a `try` block whose handler removes the folder and rethrows, so the caller still receives the same exception.

The handler passes `pattern` rather than `path_`, because `path_` is still empty if `fs::canonical` is the call that failed. `pattern` may be relative when `TMPDIR` is relative, so it matters that the current folder is unchanged at that point. It is, because `fs::current_path(path_)` is the last statement in the block, and when that call throws, the process has not moved.

The destructor has an ordering problem. It opens the `recursive_directory_iterator` on `path_` first and restores the permissions of `path_` only after the loop. Suppose a test sets `path_` to mode 0000 and has a sub-folder `stats` with mode 0555 that contains a file. For an ordinary user the iterator cannot be opened, `ec` is set and the loop body never runs. `path_` then gets mode 0700, but `stats` keeps 0555, so `remove_all` cannot delete the file inside it. The error goes into `ec`, and the tree stays on disk unnoticed.

In the new code `Unlock` adds the owner's permissions to a folder before it lists that folder, and then does the same for each sub-folder. In the example, `path_` becomes 0700, the listing finds `stats`, `stats` becomes 0755, and `remove_all` can delete the file. I prefer this recursion to moving one `fs::permissions` call above the loop, because the recursive iterator also ends the whole walk when a single sub-folder cannot be opened. With one listing per folder, a sub-folder that vanishes in the meantime does not leave its siblings locked.

Symbolic links need the same care as before. The present loop asks `is_directory`, which follows links, and then excludes links with a second test. `Unlock` asks for `symlink_status`, which describes the link itself, so a link to a folder is not taken for a directory and its target keeps its permissions. The status call also gets its own error code, so a problem with one entry does not end the loop through `ec`.

`RemoveTree` combines the unlocking and the `remove_all`, so the constructor's handler and the destructor clean up in the same way. I leave a failed removal unreported, as it is today. Tests here start programs, and one of them may probably still be writing into the folder while it is being deleted. Turning that into a test failure would make sound tests unreliable. The destructor's check for an empty `path_` can go, because a finished constructor always sets `path_`.

`ScopedEnv` has the same run-on problem on a smaller scale. Its constructor drops the results of `setenv` and `unsetenv`. With a name such as `A=B`, `setenv` returns -1 with `EINVAL`, nothing changes, and the test goes on under an environment that it believes it has replaced. Throwing `std::system_error` with the variable's name stops it there. Nothing has to be put back, because the failed call left the variable as it was.

A test should pin down four things. A `TMPDIR` that does not exist makes `TempFolder` throw `fs::filesystem_error`. A folder with mode 0000 that holds a read-only, non-empty sub-folder is gone after destruction, which only means something when the test does not run as root. A linked folder outside keeps its mode. `ScopedEnv` throws for a name that contains `=`. For callers, a failed creation now ends the test instead of adding a failure and continuing. GoogleTest normally turns an exception from a fixture's constructor or a test body into a failure, but it still has to be checked that no `TempFolder` is a global object, where the exception would end the program.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a private folder on disk and puts the process state it changes back afterwards. The
  * constructor makes the folder and may enter it; the file methods resolve their names below path_,
- * and the destructor leaves the folder before deleting it. Setup and write errors are mostly
- * reported as test failures rather than thrown, so a test runs on after them. ScopedEnv does the
- * same kind of save and restore for one environment variable.
+ * and the destructor leaves the folder before deleting it. Setup errors are thrown, because a test
+ * without its folder would work on files that are not its own; write errors are reported as test
+ * failures, so a test runs on after them. ScopedEnv does the same kind of save and restore for one
+ * environment variable and throws when it cannot make its change.
  */
 #include "support/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,41 +25,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full permissions on a folder and on the folders below it, so that folders a test
+// made unreadable or unwritable do not stop their removal.
+void Unlock(const fs::path& folder) {
+  std::error_code ec;
+  // The permissions come first, because a folder without read permission cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The link itself is examined; otherwise the permissions of a folder outside this one could be
+    // changed. The separate error code keeps one bad entry from ending the loop.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) Unlock(it->path());
+  }
+}
+
+// Deletes a folder with everything in it. A failure is not reported, because a program that the
+// test started may still be writing there.
+void RemoveTree(const fs::path& folder) {
+  Unlock(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(Enter enter) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
   std::string pattern = base + "/vellamore-test-XXXXXX";
-  // mkdtemp overwrites the six X's in place, so it needs the string's own buffer. On failure path_
-  // stays empty, which tells the destructor to remove nothing.
+  // mkdtemp overwrites the six X's in place, so it needs the string's own buffer. A failure must
+  // stop the test: with an empty path_, Path() would lead to the root of the disk, and a test that
+  // asked to enter the folder would run in whatever folder is current.
   if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot create a temporary folder under " << base;
-    return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a temporary folder", base, error);
   }
-  // Symbolic links are resolved so that path() matches what the system reports as the current
-  // folder.
-  path_ = fs::canonical(pattern).string();
-  if (enter == Enter::Yes) {
-    previous_ = fs::current_path().string();
-    fs::current_path(path_);
+  // The destructor does not run when the constructor throws, so the new folder is removed here.
+  try {
+    // Symbolic links are resolved so that path() matches what the system reports as the current
+    // folder.
+    path_ = fs::canonical(pattern).string();
+    if (enter == Enter::Yes) {
+      previous_ = fs::current_path().string();
+      fs::current_path(path_);
+    }
+  } catch (...) {
+    RemoveTree(pattern);
+    throw;
   }
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   if (!previous_.empty()) fs::current_path(previous_, ec);
-  if (!path_.empty()) {
-    // Folders a test made unwritable must not stop the removal.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // is_directory follows links; without the second test the permissions of a folder outside
-      // this one could be changed.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-      }
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-  }
+  RemoveTree(path_);
 }
 
 std::string TempFolder::Path(const std::string& name) const {
@@ -116,10 +139,12 @@
   // The old value is copied before the change. An empty old_ means the variable was unset, which
   // differs from set to "".
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int result =
+      value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  // A test must not run on under the old value in the belief that it was replaced.
+  if (result != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::system_error(error, "cannot change the environment variable " + name_);
   }
 }
 
